The dialog tests try every answer to the close question, but not to the other two questions about unsaved changes. The question before loading another dictionary is only ever discarded, and the one before taking words from an INI file never comes up. A wrong answer path there would silently cost a translator unsaved work.

Please cover cancelling for both questions, discarding before a harvest, saving before a load, and a failed save for both. Also show that neither question appears once the saved texts are back in the grid. The program itself stays as it is.

Loading a dictionary and harvesting an INI file both replace content of the grid, so both are places where unsaved rows can be lost. The dialog guards them with QuerySaveChanges, whose contract is that Save runs the Save As flow, Discard goes on and Cancel stops. Each guard has its own sentence, IDS_LOAD_QUESTION and IDS_HARVEST_QUESTION.

The harvest tests avoid the second sentence. FailedHarvestShowsOneMessageAndLeavesTheGrid calls SetModified(false) just before it queues the missing file, so the grid counts as saved and nothing has to be asked. That is right for what this test pins, namely that a failed harvest does not set the flag. It also means that the test would pass if the harvest handler never asked about unsaved rows.

The close question is better covered, and LoadAndSaveResetTheChangeAndAHarvestSetsIt ends by expecting it after a harvest. That shows that a harvest marks the grid as changed. It says nothing about what happens when a harvest starts on a grid that is already changed, which is the case where rows can disappear.

I put the new cases in a section of their own between the failure messages and the close question. The alternative is to fold them into the existing harvest tests by dropping their SetModified(false) calls. I reject that, because those tests would then need a question in front of the thing they check, and the check that a failed harvest leaves the flag clear would be lost.

The new cases need a harvest in several forms, so the fixture gets HarvestThroughButton next to LoadThroughButton. It queues the name and clicks the button, in that order, because the handler runs within the click. The tests that spell out these two steps for a single INI file use the helper too, so that there is one way to write a harvest. For them nothing changes: the same answer is queued and the same button is clicked.

The Cancel case starts with two unsaved rows and cancels first a load and then a harvest. After each, the grid must hold the same two rows and still count as modified. The folder must hold just menu.ini and other.csv at the end. This matters because a harvest that goes on also writes menu.txt, so the listing shows a harvest that runs in spite of Cancel even if the grid were put back afterwards.

Cancelling may leave a queued name in ScriptedFileChooser, depending on whether the handler asks its question before or after it asks for the file. I believe the question comes first, but I do not want these tests to rest on that. In the Cancel case a leftover name does no harm, because the second question is cancelled as well. The chooser counts only requests without an answer, so a spare answer is not an error.

Discard before a harvest is worth exact values. The grid holds Open, Close and Help with the translations Auf, Zu and Hilfe, and the INI file has the keys &File and E&xit. The result must be two rows: &File beside Auf, 1 and a, and E&xit beside Zu, 2 and b. The third row goes, the other columns stay by position, and the grid is still modified. At present a harvest on such a changed grid is not exercised, so a handler that emptied the grid on Discard would go unnoticed.

Save before a load is the most delicate answer, since it asks for two file names. If the two names differed, the test would depend on the order of the two requests. I therefore give both requests the same file, own.csv, which holds a Close row beforehand. The test then holds in either order.

One file for both requests could make the test too weak, because a load of what was just saved might look like no load at all. The grid's second row prevents that. It holds OPEN with the translation Offen, which repeats the English text of the first row in capitals, so a save leaves it out. Starting from Open and OPEN, a correct run ends with the single row Open, Auf, 1, menu. Two rows would mean that the load did not happen, and a Close row would mean that the save did not.

A failed save needs its own case, because it is the path on which the answer Save could still lose the work. The target lies in a folder that does not exist, so the question is followed by the IDS_SAVE_FAILED box with the reason "No such file or directory". After that the load or the harvest must not go on. The unsaved row stays, the grid stays modified, and the temporary folder stays empty. Here too both requests get the same name, so a name left over from the load is the one the harvest would use anyway.

The last case is the opposite one: a question that must not come. DictionaryGrid::IsModified is documented to leave the grid unmodified when changes put the saved texts back. The test loads Open with Auf, changes the translation to Offen and back to Auf, and loads again without expecting a box. Any question would fail the test there. The file has level 2 by then instead of 1, so the reload can be seen in the grid. The same change and return before a harvest must also go without a question.

I compare the two questions with their literal sentences once, as FailedHarvestShowsOneMessageAndLeavesTheGrid does for IDS_EXTRACT_FAILED. ExpectSaveQuestion takes the constant itself, so without the literal text a changed sentence would pass unseen.

The comment at the top of the file names the close question as the only one about unsaved work, so it has to mention loading and harvesting as well. Nothing in the dialog, the grid or the shared test support has to change, because ExpectSaveQuestion already takes the sentence and the answer. What I rely on from the program are the documented contracts of QuerySaveChanges and IsModified.

@@ -1,5 +1,6 @@
 // The main dialog in a real window: its template, the four file handlers with their edge
-// cases, the failure messages, the close question and the About entry.
+// cases, the failure messages, the questions about unsaved changes before loading, harvesting
+// and closing, and the About entry.
 #include "DialogTestSupport.h"
 
 #include "ui/AboutDialog.h"
@@ -60,6 +61,14 @@
         // it.
         m_pChooser->Answer(path.string());
         Click(IDC_LOAD_DICTIONARY);
+    }
+
+    // The same for the words of an INI file: the answer first, then the click, and the save
+    // question is the caller's to expect when the grid is modified.
+    void HarvestThroughButton(const fs::path& path)
+    {
+        m_pChooser->Answer(path.string());
+        Click(IDC_EXTRACT_INI_WORDS);
     }
 
     wxPoint ScreenCentre(int id) const
@@ -404,8 +413,7 @@
         lines.push_back(u"\"" + key + u"\"=\"" + key + u"\"");
     WriteIni(m_folder / "menu.ini", lines);
 
-    m_pChooser->Answer(m_folder / "menu.ini");
-    Click(IDC_EXTRACT_INI_WORDS);
+    HarvestThroughButton(m_folder / "menu.ini");
     ASSERT_EQ(m_pGrid->GetRowCount(), 5);
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
@@ -437,8 +445,7 @@
     // None of these lines has an equals sign, so there is no key to take. That is a result and not
     // a failure: the three old rows go and the grid counts as changed.
     WriteIni(m_folder / "plain.ini", {u"[Menu]", u"\"&File\" \"&Datei\"", u"; comment"});
-    m_pChooser->Answer(m_folder / "plain.ini");
-    Click(IDC_EXTRACT_INI_WORDS);
+    HarvestThroughButton(m_folder / "plain.ini");
     EXPECT_EQ(m_pGrid->GetRowCount(), 0);
     EXPECT_TRUE(m_pGrid->IsModified());
 }
@@ -577,12 +584,105 @@
     // mark the grid as changed.
     m_pGrid->SetModified(false);
     const fs::path missing = m_folder / "missing.ini";
-    m_pChooser->Answer(missing.string());
-    wxTEST_DIALOG(Click(IDC_EXTRACT_INI_WORDS),
+    wxTEST_DIALOG(HarvestThroughButton(missing),
                   ExpectMessage(Failure(IDS_EXTRACT_FAILED, missing, "No such file or directory")));
     EXPECT_EQ(GridRows(), rows);
     EXPECT_FALSE(m_pGrid->IsModified());
     EXPECT_EQ(wxString(IDS_EXTRACT_FAILED), "The words could not be taken from the INI file.");
+}
+
+// ---- the question before a load or a harvest replaces unsaved rows ---------------------
+
+TEST_F(DialogTest, CancelAtTheSaveQuestionKeepsTheUnsavedRows)
+{
+    WriteDictionary(m_folder / "other.csv", {{u"Close", u"Zu", u"1", u""}});
+    WriteIni(m_folder / "menu.ini", {u"\"&File\"=\"&File\""});
+    const std::vector<GridRow> rows = {{u"Open", u"Auf", u"1", u"mine"}, {u"Exit", u"Ende", u"2", u""}};
+    SetGridRows(rows);
+    wxTEST_DIALOG(LoadThroughButton(m_folder / "other.csv"), ExpectSaveQuestion(IDS_LOAD_QUESTION, wxID_CANCEL));
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_TRUE(m_pGrid->IsModified());
+    // A name that the first question may have left in the chooser does no harm, since this one is
+    // cancelled as well.
+    wxTEST_DIALOG(HarvestThroughButton(m_folder / "menu.ini"), ExpectSaveQuestion(IDS_HARVEST_QUESTION, wxID_CANCEL));
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_TRUE(m_pGrid->IsModified());
+    // A harvest that went on would have written menu.txt.
+    EXPECT_EQ(FilesIn(m_folder.Path()), (std::vector<fs::path>{"menu.ini", "other.csv"}));
+    EXPECT_EQ(wxString(IDS_LOAD_QUESTION), "Save changes to the dictionary before loading another?");
+    EXPECT_EQ(wxString(IDS_HARVEST_QUESTION), "Save changes to the dictionary before taking the words of an INI file?");
+}
+
+TEST_F(DialogTest, DiscardAtTheSaveQuestionHarvestsOverTheUnsavedRows)
+{
+    WriteIni(m_folder / "menu.ini", {u"[Menu]", u"\"&File\"=\"&File\"", u"\"E&xit\"=\"E&xit\""});
+    SetGridRows({{u"Open", u"Auf", u"1", u"a"}, {u"Close", u"Zu", u"2", u"b"}, {u"Help", u"Hilfe", u"3", u"c"}});
+    wxTEST_DIALOG(HarvestThroughButton(m_folder / "menu.ini"), ExpectSaveQuestion(IDS_HARVEST_QUESTION, wxID_NO));
+    // "Discard" does not empty the grid first: the two keys take the English column, and the
+    // other columns of the rows that stay are kept by position as in any harvest.
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"&File", u"Auf", u"1", u"a"}, {u"E&xit", u"Zu", u"2", u"b"}}));
+    EXPECT_TRUE(m_pGrid->IsModified());
+    EXPECT_TRUE(fs::exists(m_folder / "menu.txt"));
+}
+
+TEST_F(DialogTest, SaveAtTheSaveQuestionWritesTheRowsBeforeTheLoad)
+{
+    const fs::path path = m_folder / "own.csv";
+    WriteDictionary(path, {{u"Close", u"Zu", u"1", u""}});
+    // The second row repeats the first English text, so the save leaves it out. One row in the
+    // grid at the end therefore shows that the file was loaded after it was saved.
+    const std::vector<GridRow> rows = {{u"Open", u"Auf", u"1", u"menu"}, {u"OPEN", u"Offen", u"2", u""}};
+    SetGridRows(rows);
+    // Save As and the load get the same name, so the test holds in whichever order they ask.
+    m_pChooser->Answer(path.string());
+    wxTEST_DIALOG(LoadThroughButton(path), ExpectSaveQuestion(IDS_LOAD_QUESTION, wxID_YES));
+    EXPECT_EQ(m_pChooser->m_arrRequests.size(), 2u);
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{rows[0]}));
+    EXPECT_FALSE(m_pGrid->IsModified());
+    EXPECT_EQ(AsGridRows(ReadDictionary(path)), GridRows());
+}
+
+TEST_F(DialogTest, FailedSaveFromTheSaveQuestionReplacesNothing)
+{
+    const std::vector<GridRow> rows = {{u"Open", u"Auf", u"1", u""}};
+    SetGridRows(rows);
+    const fs::path target = m_folder / "no such folder/out.csv";
+    const wxString failure = Failure(IDS_SAVE_FAILED, target, "No such file or directory");
+    // Every request gets the same name here too. The one box after the question is the failed
+    // save; a load or harvest that went on would bring a second one.
+    m_pChooser->Answer(target.string());
+    wxTEST_DIALOG(LoadThroughButton(target), ExpectSaveQuestion(IDS_LOAD_QUESTION, wxID_YES), ExpectMessage(failure));
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_TRUE(m_pGrid->IsModified());
+
+    m_pChooser->Answer(target.string());
+    wxTEST_DIALOG(HarvestThroughButton(target), ExpectSaveQuestion(IDS_HARVEST_QUESTION, wxID_YES),
+                  ExpectMessage(failure));
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_TRUE(m_pGrid->IsModified());
+    EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+}
+
+TEST_F(DialogTest, NoSaveQuestionOnceTheSavedTextsAreBack)
+{
+    const auto changeAndPutBack = [this] {
+        m_pGrid->SetValueText(1, 2, u"Offen");
+        EXPECT_TRUE(m_pGrid->IsModified());
+        m_pGrid->SetValueText(1, 2, u"Auf");
+        EXPECT_FALSE(m_pGrid->IsModified());
+    };
+    WriteDictionary(m_folder / "d.csv", {{u"Open", u"Auf", u"1", u""}});
+    LoadThroughButton(m_folder / "d.csv");
+    changeAndPutBack();
+    // Another level in the file makes the second load visible in the grid.
+    WriteDictionary(m_folder / "d.csv", {{u"Open", u"Auf", u"2", u""}});
+    LoadThroughButton(m_folder / "d.csv"); // a question would fail the test
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Open", u"Auf", u"2", u""}}));
+
+    changeAndPutBack();
+    WriteIni(m_folder / "menu.ini", {u"\"&File\"=\"&File\""});
+    HarvestThroughButton(m_folder / "menu.ini"); // and here
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"&File", u"Auf", u"2", u""}}));
 }
 
 // ---- D12: the close question -----------------------------------------------------------
@@ -724,8 +824,7 @@
 
     m_pDialog->Show();
     WriteIni(m_folder / "m.ini", {u"\"&File\"=\"&File\""});
-    m_pChooser->Answer(m_folder / "m.ini");
-    Click(IDC_EXTRACT_INI_WORDS);
+    HarvestThroughButton(m_folder / "m.ini");
     // The harvest marked the grid as changed, so EXIT asks this time. Cancel is the answer, so the
     // dialog has to stay.
     wxTEST_DIALOG(Trigger(::Trigger::Exit), ExpectCloseQuestion(wxID_CANCEL));
